GateAndInnerPoints never hands removeThinNecks a relief field, so the stage entry's gate and its inner points go unchecked when relief rings are among the blockers. Cover necks bounded by relief alone, below the gate and on both sides of the bounded window, and by relief opposite an obstacle.

GateAndInnerPoints runs the stage entry on each scene and compares the mark sequence and whether the fill changed. Its call passes nullptr as the last field argument, so in this test the blockers can come only from the obstacle. removeThinNecks documents that field as optional, and a cell also counts as a blocker where the relief is at or below zero. If the entry ignored the relief when deciding whether there is any blocker, this test would still pass.

The Drawn scene already carries what is needed: afterRemovalAsTheFillDoes passes d.relief only when d.hasRelief is set, and I use the same expression here. The existing scenes contain no 'r', so they should still pass a null pointer and keep their expectations. I prefer this to a separate test, because the EntryCase table already states the marks and the change flag, which are exactly what matters for the relief too.

Take a row of copper between two rows of 'r' at a minWidth of 2 steps. With nullptr the entry sees no blocker, so it would report only Blocked and leave the fill alone. With the relief passed, rc is 1 and each copper cell is 1 cell from a blocker. Its squared distance of 1 does not exceed the need of 2.25, so nothing survives, all three marks arrive and the copper is cut. At 1.99 steps the gate must still win, with no marks. At 90 steps rc is 45, which is past the bounded window and takes the exact transform, so both ways of measuring are covered.

The second scene has two copper rows between an obstacle row and a relief row. If only the obstacle counted, the lower copper row would lie 2 cells away. Its squared distance of 4 exceeds 2.25, so that row would survive, and it would also save the row above it, which is well within the reach of 4. The fill would then stay unchanged. With both fields read, each copper row touches a blocker and everything is cut, so the change flag alone shows whether the two fields are combined.

@@ -627,12 +627,24 @@
   // Outside cells ('.') lower only the fill, not the obstacle, so this scene has no blocker at
   // all.
   const std::vector<std::string> outlineNeck = {".......", "ooooooo", "......."};
+  // Here only the relief field holds blockers; the obstacle field has none.
+  const std::vector<std::string> reliefNeck = {"rrrrrrr", "ooooooo", "rrrrrrr"};
+  // Two rows of copper: at rc 1 either blocker row alone would leave the far copper row to survive
+  // and keep both, so the cut needs the obstacle and the relief together.
+  const std::vector<std::string> mixedNeck = {"#######", "ooooooo", "ooooooo", "rrrrrrr"};
   const std::vector<EntryCase> cases = {
       {"minWidth 0: untouched, no inner point", 0, neck, {}, false},
       {"minWidth 1.99 steps: rc below 1, untouched", 1.99 * kStep, neck, {}, false},
       {"minWidth 2 steps: runs in full", 2 * kStep, neck,
        {ThinMark::Blocked, ThinMark::FirstDistances, ThinMark::Eroded}, true},
       {"no blocker: the outline alone makes no neck", 6 * kStep, outlineNeck, {ThinMark::Blocked}, false},
+      {"relief only, minWidth 1.99 steps: untouched, no inner point", 1.99 * kStep, reliefNeck, {}, false},
+      {"relief only, minWidth 2 steps: runs in full", 2 * kStep, reliefNeck,
+       {ThinMark::Blocked, ThinMark::FirstDistances, ThinMark::Eroded}, true},
+      {"relief only, minWidth 90 steps: runs in full on the exact transform", 90 * kStep, reliefNeck,
+       {ThinMark::Blocked, ThinMark::FirstDistances, ThinMark::Eroded}, true},
+      {"obstacle on one side, relief on the other: both count", 2 * kStep, mixedNeck,
+       {ThinMark::Blocked, ThinMark::FirstDistances, ThinMark::Eroded}, true},
   };
   for (const EntryCase& c : cases) {
     Drawn d = draw(c.scene);
@@ -643,7 +655,8 @@
     std::vector<ThinMark> marks;
     // The mark sequence shows how far the stage went: none when gated, only Blocked when no
     // blocker is found, and all three stages on a full run.
-    removeThinNecks(in, d.grid, d.fill.data(), d.obstacle.data(), nullptr,
+    // Scenes without an 'r' still pass a null relief.
+    removeThinNecks(in, d.grid, d.fill.data(), d.obstacle.data(), d.hasRelief ? d.relief.data() : nullptr,
                     [&marks](ThinMark m) { marks.push_back(m); });
     EXPECT_EQ(marks, c.marks) << c.name;
     // Bytes are compared, so even a sign change of a zero counts as a change.
